OutputRecord is hard to change safely. TInfo2 is assigned twice and is right only because of the statement order, and the rule for rows counted at another width works by clearing part of an argument. Rewrite the construction of the record so that its lines and font are each chosen in one place, with the same field values as today.

The date also needs mending. A SOURCE_DATE_EPOCH past the year 9999 yields more than eight characters or a wrong year, so a new record can lose its date. Ignore such a value, as malformed ones are, and use the clock's day.

OutputRecord currently mixes several questions in one body: which fields carry over from the input, what the converted text makes true, and which defaults fill the gaps. The answers are interleaved, so a reader has to run the statements in their head to learn what ends up in a field.

TInfo2 is the clearest case. It is first copied from the input when IsCharacterScreen accepts that record, and then overwritten when text.Rows holds a count. The comment beside the second assignment has to warn that it must come after the first. A third piece of the rule sits near the top of the function, where text.Rows is reset if the record's width differs from text.Width. So three separate statements, in a fixed order, decide one number.

I want that decision in one function, RecordLines. It returns the counted rows when there is a count and it was made at the record's width; otherwise it returns the character screen's own TInfo2, or 0 without such a screen. The 0 matches what happens today, because a fresh Sauce starts with TInfo2 at 0 and neither assignment runs in that case. The by-value text argument then no longer has to be modified.

An example shows that the results agree. Take a character-screen input with TInfo2 of 25 and width 80, and a text of 40 rows counted at 80. The present lines store 25 and then replace it with 40, while RecordLines returns 40 directly. If the options ask for width 132 while the rows were counted at 80, the present code resets the count and 25 stands. RecordLines finds that the widths differ and returns 25 as well.

The font follows a similar pattern: it is copied first, then inspected, then perhaps replaced with "IBM VGA". A single condition says it better: copy the screen's font when there is a screen and its font is not empty, otherwise use the default. The only difference is that an empty input font with stray bytes after its NUL no longer leaves those bytes in the array. As a C string the field reads the same.

For the carried fields, the tempting shortcut is to assign the whole input record and then correct it. I reject that, because the present code deliberately copies only Title, Author, Group, Date and the comments, and takes Flags and Font from character screens alone. A whole copy would also bring along Version, StructSize and the remaining TInfo fields, which today keep their defaults. CarryOver therefore names each field it takes, and it sets CommentCount from CommentLines there, since both are 0 in a new record anyway.

The copies themselves repeat a pattern in which the field name appears three times per line, once inside a sizeof. CopyField takes two references of the same type, so a pair of fields with different sizes does not compile. It also handles the two-dimensional Comments array without the &Comments[0][0] form. The fields involved are plain character arrays, so memcpy is suitable.

FileSize and TInfo2 both hold a large count at the field's maximum, and each spells out the same min and numeric_limits expression. HeldIn does this for any unsigned field type. A size of 5,000,000,000 still becomes 4,294,967,295, and 70,000 rows still become 65,535.

The date is where a value really fails to fit. Today accepts any SOURCE_DATE_EPOCH that parses as a whole number from 0 up, with no upper limit. For 253402300800, the first second of the year 10000, the "%04d%02u%02u" format prints "100000101", which is nine characters. The Date field is nine bytes including its NUL, so SetSauceText refuses the text and returns false. OutputRecord ignores that result, and a new record goes out with a blank date.

Larger values are worse, because std::chrono::year does not promise to represent years beyond 32767, so the printed year can be plain wrong. An epoch given in milliseconds instead of seconds lands in that range. A number too large for long long comes back from strtoll as its maximum, which the present condition also accepts.

GivenDay puts the whole question of whether the variable is usable in one place and returns no day when it is not. Its new limit is the start of the year 10000. With 253402300799 the result is still "99991231"; with 253402300800 it returns nothing and Today falls back to the clock, just as it does for "", "12x" and "-5". I prefer that to clamping the date to the last day of 9999, because clamping would invent a date that nobody asked for, while ignoring unusable values is already the rule here.

The order of operations inside GivenDay matters. The comparison with the limit has to be made in seconds, before the value is reduced to days. The days type may use a narrower integer than seconds does, and a huge count could wrap there into something that looks like an ordinary day. Comparing a sys_seconds with a sys_days converts the day to seconds, which is safe for the year 10000.

The signatures stay as they are, so callers are not affected. The code that ends a converted text passes either a day it was given or the result of Today to OutputRecord, and this second path is where the date improvement shows. A day that the caller supplies is passed through exactly as before, so any checking of it remains the caller's concern. The given title, author and group are still applied last, so they continue to win over the input's.

Tests should pin the date boundary on both sides: 253402300799 gives "99991231", and 253402300800 gives the same result as an unset variable, as does a number too long for long long. For the record, useful cases are rows counted at the same width, rows counted at another width, no rows at all, and an input that is not a character screen. Each should be checked for TInfo2, Flags and Font, and one with an empty input font should still give "IBM VGA".

@@ -2,8 +2,9 @@
  * Builds the SAUCE record for a converted text and gathers the figures it needs. A counting sink
  * passes each write to an inner sink, adds up what was taken and, given a row counter, replays
  * those bytes on a screen that reports its rows back. The row count is read once the last write is
- * done, as reading it finishes the screen. The record starts from the input's, or from today's
- * date, then takes the new size and width, and given fields win.
+ * done, as reading it finishes the screen. The record starts from the input's texts and comments,
+ * or from today's date. The converted text sets its size, width and lines, a character screen's
+ * flags and font carry over, and given fields win.
  */
 #include "output_record.hpp"
 
@@ -11,12 +12,28 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <utility>
 
 namespace at2ansi {
 
 namespace {
+
+// Copies one field of a record whole. Two fields of different sizes do not compile.
+template <typename Field>
+void CopyField(Field& to, const Field& from)
+{
+    std::memcpy(&to, &from, sizeof to);
+}
+
+// A count as a field of the record stores it, held at the field's maximum rather than wrapped: in
+// 32 bits 5,000,000,000 becomes 4,294,967,295, not 705,032,704.
+template <typename Field>
+Field HeldIn(std::uint64_t count)
+{
+    return static_cast<Field>(std::min<std::uint64_t>(count, std::numeric_limits<Field>::max()));
+}
 
 // Plays converted text on a screen: runs of characters a row at a time,
 // control characters and sequences byte by byte.
@@ -50,6 +67,52 @@
     ++static_cast<RowCounter*>(context)->Rows;
 }
 
+// From this day on a year takes five digits, and CCYYMMDD has no room for it.
+constexpr std::chrono::sys_days FirstDayPastField = std::chrono::year(10000) / 1 / 1;
+
+// The day that SOURCE_DATE_EPOCH names, or none where it is unset or cannot be used. Only a whole
+// number from 0 up, before the year 10000, is taken: "86400" gives 19700102, while "", "12x",
+// "-5" and "253402300800" are ignored.
+std::optional<std::chrono::sys_days> GivenDay()
+{
+    using namespace std::chrono;
+    const char* epoch = std::getenv("SOURCE_DATE_EPOCH");
+    if (epoch == nullptr || *epoch == '\0')
+        return std::nullopt;
+    char* end = nullptr;
+    long long given = std::strtoll(epoch, &end, 10);
+    if (*end != '\0' || given < 0)
+        return std::nullopt;
+    // Compared in seconds, as a huge count may not fit the type that counts days.
+    sys_seconds time{seconds(given)};
+    if (time >= FirstDayPastField)
+        return std::nullopt;
+    return floor<days>(time);
+}
+
+// Takes from the input's record what stays true whatever became of the text. The fields are named
+// one by one, as the rest of the input's must not come along.
+void CarryOver(Sauce& record, const Sauce& input)
+{
+    CopyField(record.Title, input.Title);
+    CopyField(record.Author, input.Author);
+    CopyField(record.Group, input.Group);
+    CopyField(record.Date, input.Date);
+    CopyField(record.Comments, input.Comments);
+    record.CommentLines = input.CommentLines;
+    record.CommentCount = input.CommentLines;
+}
+
+// The lines of a record `width` columns wide: the rows counted, or else those of `screen`, the
+// input's character screen, or 0 where that is null. Text wraps elsewhere at another width, so
+// rows counted at one are not used.
+std::uint16_t RecordLines(const Sauce* screen, const ConvertedText& text, int width)
+{
+    if (text.Rows && width == text.Width)
+        return HeldIn<std::uint16_t>(*text.Rows); // 70,000 rows are stored as 65,535
+    return screen != nullptr ? screen->TInfo2 : std::uint16_t{0};
+}
+
 } // namespace
 
 bool IsCharacterScreen(const Sauce* record)
@@ -120,17 +183,8 @@
 std::string Today()
 {
     using namespace std::chrono;
-    auto now = floor<seconds>(system_clock::now());
-    if (const char* epoch = std::getenv("SOURCE_DATE_EPOCH")) {
-        char* end = nullptr;
-        long long given = std::strtoll(epoch, &end, 10);
-        // Only a whole number from 0 up replaces the clock: "86400" gives 19700102, while "",
-        // "12x" and "-5" are ignored.
-        if (*epoch != '\0' && *end == '\0' && given >= 0)
-            now = sys_seconds(seconds(given));
-    }
     // Worked out from the count of days, so that no time zone file is read.
-    year_month_day date(floor<days>(now));
+    year_month_day date(GivenDay().value_or(floor<days>(system_clock::now())));
     char day[16];
     std::snprintf(day, sizeof day, "%04d%02u%02u", static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
                   static_cast<unsigned>(date.day()));
@@ -142,41 +196,26 @@
 {
     bool narrowed = false;
     int width = ScreenWidth(input, options, narrowed);
-    // Text wraps elsewhere at another width, so rows counted there are dropped, and a character
-    // screen's own TInfo2 stands instead.
-    if (width != text.Width)
-        text.Rows.reset();
+    // The input where it describes a character screen, whose lines, flags and font may carry over.
+    const Sauce* screen = IsCharacterScreen(input) ? input : nullptr;
     Sauce record;
-    if (input != nullptr) {
-        std::copy_n(input->Title, sizeof record.Title, record.Title);
-        std::copy_n(input->Author, sizeof record.Author, record.Author);
-        std::copy_n(input->Group, sizeof record.Group, record.Group);
-        std::copy_n(input->Date, sizeof record.Date, record.Date);
-        record.CommentLines = input->CommentLines;
-        std::copy_n(&input->Comments[0][0], sizeof record.Comments, &record.Comments[0][0]);
-    } else {
+    if (input != nullptr)
+        CarryOver(record, *input);
+    else
         SetSauceText(record.Date, today);
-    }
     record.DataType = SauceCharacterData;
     record.FileType = SauceAnsiFile;
-    // Held at the field's maximum rather than wrapped: 5,000,000,000 bytes become 4,294,967,295,
-    // not 705,032,704.
-    record.FileSize = static_cast<std::uint32_t>(std::min<std::uint64_t>(text.Size, std::numeric_limits<std::uint32_t>::max()));
+    record.FileSize = HeldIn<std::uint32_t>(text.Size);
     record.TInfo1 = static_cast<std::uint16_t>(width);
-    if (IsCharacterScreen(input)) {
-        record.TInfo2 = input->TInfo2;
-        record.Flags = input->Flags;
-        std::copy_n(input->Font, sizeof record.Font, record.Font);
-    }
-    // Comes after the input's TInfo2 is copied, so that a fresh count replaces it; 70,000 rows are
-    // stored as 65,535.
-    if (text.Rows)
-        record.TInfo2 = static_cast<std::uint16_t>(std::min<std::uint64_t>(*text.Rows, std::numeric_limits<std::uint16_t>::max()));
+    record.TInfo2 = RecordLines(screen, text, width);
+    if (screen != nullptr)
+        record.Flags = screen->Flags;
     if (text.Ice)
         record.Flags |= SauceIceColours;
-    if (record.Font[0] == '\0')
+    if (screen != nullptr && screen->Font[0] != '\0')
+        CopyField(record.Font, screen->Font);
+    else
         SetSauceText(record.Font, "IBM VGA");
-    record.CommentCount = record.CommentLines;
     if (given.Title)
         SetSauceText(record.Title, *given.Title);
     if (given.Author)
